Between two chunk reads, the reader gives the system no hint about what it needs next. While a caller works on one chunk, the disk may therefore sit mostly idle, and the next read then has to wait for data that could already have been on its way. This costs the most time on large files on slow storage.

Please have the system start loading the next expected chunk as soon as one has been read successfully, and let it know at opening that the file is read from front to back. Chunk contents, lengths, positions and failures must stay as they are.

`ReadNextChunk` computes how many bytes it wants, reads them with one `std::fread` into `buffer_`, updates its counts and returns. The stream is unbuffered, because `OpenAtPath` calls `setvbuf` with `_IONBF`, so the C library holds nothing in reserve either. Whatever arrives between two calls is therefore only what the system's own read-ahead guesses. That guess is usually a small window compared with a chunk of several MiB, so the caller's processing time and the disk's time mostly add up instead of overlapping.

The reader knows better than the system what comes next. After a successful read, `positionBytes_` is the offset of the next chunk, and the smaller of `buffer_.size()` and `expectedBytes_` is its length. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes exactly that pair and starts loading the range into the page cache without waiting for the data to arrive. The best place for the call is right after the counts are updated, since the caller is about to spend time on the chunk it has just received.

The alternative would be a second buffer filled by a thread. That would break the design of a single reused buffer, add state to the class, and need locking as well as a way to carry errors from one thread to the other. Giving the stream its own large buffer would not help, because it is filled only when a read is made, and the comment at `setvbuf` already rejects the extra copy. Advice needs no new member and no change to the class's interface.

Take 10 MiB expected with 4 MiB chunks. Today the three reads return 4, 4 and 2 MiB, and no request is made between them. With the advice, the first read ends at position 4 MiB with 6 MiB expected, so 4 MiB from offset 4 MiB are requested. The second ends at 8 MiB with 2 MiB expected, so 2 MiB from offset 8 MiB are requested. The third leaves 0 bytes expected and requests nothing. The chunks themselves are the same 4, 4 and 2 MiB.

That last step needs care, because `posix_fadvise` treats a length of 0 as "up to the end of the file". If the file is longer than expected, passing 0 would load data that nobody has asked for. The helper therefore returns early for a length of 0. A file of 1,000 expected bytes with 4 MiB chunks is read in one go, leaves nothing expected, and so makes no request for a next chunk. Its only extra cost is the one call at opening.

That call passes `POSIX_FADV_SEQUENTIAL` for the whole file, where offset 0 and length 0 are what I want. It lets the system widen its own read-ahead, which also helps within a chunk and for the first one, before any request for a next chunk has been made. I place it beside `setvbuf`, after the null check on the stream, so it covers the path as given and the one from the game file index, as `Open` goes through `OpenAtPath` for both.

Both calls are advice, so their results can be ignored. A file system may refuse it or load less than requested, and the following `fread` then simply waits as it does now. `posix_fadvise` returns its error number instead of setting `errno`, so a caller that inspects `errno` is not misled. A short read returns false before the new request is reached, so failures leave the counts as they do today. The length calculation is now needed twice in `ReadNextChunk`, so I give it a small local helper to keep the requested range and the following read in agreement.

A test cannot portably observe the page cache, so it should pin down what must not move. A file that spans several chunks with a shorter last one should yield the same bytes, lengths and `Position()` values, and a file shorter than expected should still fail at the incomplete chunk with the position unchanged. A file longer than expected is also worth a case, because it reaches the zero-length guard. The gain in speed has to be measured by hand on slow storage with a cold cache.

@@ -1,10 +1,11 @@
 /*
  * Reads one file in chunks through a single reused buffer, counting bytes consumed and bytes still
  * expected. `AllocateBuffer` fixes the expected size; seeks keep both counts in step with the
- * stream.
+ * stream. While the caller works on one chunk, the system is asked to load the next.
  */
 #include "catalogue/chunked_file_reader.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 #include "platform/text_encoding.h"
 
 namespace sealkeeper {
+
+namespace {
+
+// The two functions below only give advice. Where the system does not take it, the file is read all
+// the same, so the result is ignored; `posix_fadvise` returns its error and leaves errno alone.
+
+// Tells the system that the whole file is read from front to back.
+void AdviseSequentialReading(std::FILE* stream) {
+    static_cast<void>(posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the system to start loading `lengthBytes` bytes from `positionBytes` on into its cache. Does
+// not wait for them.
+void AdviseLoadingAhead(std::FILE* stream, std::uint64_t positionBytes, std::size_t lengthBytes) {
+    // To `posix_fadvise`, a length of 0 means everything up to the end of the file.
+    if (lengthBytes == 0) {
+        return;
+    }
+    static_cast<void>(posix_fadvise(fileno(stream), static_cast<off_t>(positionBytes),
+                                    static_cast<off_t>(lengthBytes), POSIX_FADV_WILLNEED));
+}
+
+// The length of the next chunk: a full buffer, or what is left of the expected bytes.
+std::size_t NextChunkBytes(std::size_t bufferBytes, std::uint64_t expectedBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, expectedBytes));
+}
+
+}  // namespace
 
 ChunkedFileReader::ChunkedFileReader(std::wstring path, std::size_t chunkBytes)
     : path_(std::move(path)), chunkBytes_(chunkBytes) {}
@@ -41,6 +70,7 @@
     }
     // Chunks are read straight into the buffer; one of the stream's own would only be copied from.
     std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+    AdviseSequentialReading(stream_.get());
     return true;
 }
 
@@ -61,8 +91,7 @@
     if (!stream_) {
         return false;
     }
-    const auto wantedBytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), expectedBytes_));
+    const std::size_t wantedBytes = NextChunkBytes(buffer_.size(), expectedBytes_);
     // fread loops over short reads and stops at the end of the file or an error.
     lastReadBytes_ = std::fread(buffer_.data(), 1, wantedBytes, stream_.get());
     if (lastReadBytes_ != wantedBytes) {
@@ -71,6 +100,10 @@
     chunkLength_ = wantedBytes;
     positionBytes_ += wantedBytes;
     expectedBytes_ -= wantedBytes;
+    // Example: after the first 4 MiB of 10 MiB, the 4 MiB from offset 4 MiB are asked for; after
+    // the last 2 MiB, nothing is.
+    AdviseLoadingAhead(stream_.get(), positionBytes_,
+                       NextChunkBytes(buffer_.size(), expectedBytes_));
     return true;
 }
 
